Activating a large subtree gets disproportionately slow as its component count grows. Each newly active component is checked against all components the walk has queued so far, so total work grows with the square of their number. The walk also follows an entity's transform and parent links even when the entity is off by itself and the answer is already settled.

Make both cheap for large hierarchies, without slowing small ones. Wake order, one wake-up per component and every active/inactive answer must stay the same. `IsActive` on a switched-off entity may stop loading its hierarchy links.

The activation walk collects newly active components with `ActivationQueue::Add(set, component, 0, 0, -1)` and wakes them afterwards with `ActivationQueue::Run`. The queue promises that an object is queued at most once per set. `ActivationSet`, however, consists of six `GrowArray` queues and nothing else, so `Add` can only keep that promise by searching the entries that are already there. Each component therefore pays for every component queued before it.

For a handful of components this does not matter. For a scene root it does. Take 1000 entities with 5 components each, all newly active. The 5000 calls to `Add` search 0, 1, 2 and so on up to 4999 earlier entries, which makes 12,497,500 comparisons, and practically all of them confirm that a component is not a duplicate. Doubling the scene quadruples that work.

The second cost is in `IsActive`. It computes `own` from the entity's flag, persistence and blocking, and stores it as the provisional answer. It then resolves the transform, the parent transform and the parent's entity whatever `own` is. The final expression tests `own` first, so the parent is not asked, but by then the lookups are done. When `own` is false every path gives 0, so they are pure waste. `SetActive(false)` clears the flag over a whole subtree and then runs the walk, so this is the normal case for every entity there.

The obvious place for the first fix is the queue itself, with an index inside `ActivationSet`. That would change a shared header and its implementation, while the problem comes from how the walk uses the queue: only the walk adds thousands of components to one set. I can solve it next to the walk and leave the queue's contract alone.

Dropping the duplicate check would be cheaper still, but it is not safe. A component could stand in the lists of two entities in the same subtree. Comparing its back reference before `SetEntity(this)` catches most such cases, but not all: a component's `Deactivate` runs during the walk and could move an already queued component to another entity, and its back reference would then look perfectly right. I want exactly the existing rule, one entry per object address, just with a faster lookup.

So I add a small file-local class, `WalkQueuer`, that keeps the queued addresses in a `std::unordered_set` beside the `ActivationSet`. Hashing has its own cost, mostly allocation, and many walks concern one entity with a few components. Below 64 queued entries the class therefore calls `ActivationQueue::Add` on the real set exactly as today and allocates nothing of its own. The first component that finds 64 entries in the queue copies their addresses into the hash set, and from then on each duplicate check is a single lookup.

An entry also carries the object's id and whether the object map listed it when it was queued, and `Run` relies on that to skip destroyed objects. I do not want to rebuild that logic here. Past the limit the component goes through `ActivationQueue::Add` into a private set that is always empty at that point, so there is nothing to search. The finished entry is then appended to the real queue. `Clear` keeps the private array's storage, so it is not reallocated for each component.

`ActivateRecursively` is a public member with a fixed signature that receives only the `ActivationSet&`, so it has to find the queuer another way. `RunActivation` makes its `WalkQueuer` current for the duration of the walk, and the static `Queue` uses it only when it belongs to the set it is handed. Anyone who calls `ActivateRecursively` with a set of their own gets the plain `Add`, as today. A static pointer is acceptable because the entity code is main thread only.

Nesting needs care. A component's `Deactivate` may activate or deactivate something else and so start a second `RunActivation` inside the first. That call builds its own set and its own queuer, which remembers the outer one and restores it in its destructor. The outer walk then continues with its own index. I also end the queuer's scope before `ActivationQueue::Run`, so its memory is released before any component wakes.

In the 5000-component example, the first 64 components still go through the ordinary search, at most 2016 comparisons in total. The other 4936 take one hash lookup each, plus an `Add` into an empty set and an append. The entries are the same and stand in the same order, because every component is still appended to queue 0 in the order the walk reaches it. A component offered a second time is found by address and ignored, before and after the limit.

Failed growth keeps its meaning as well. If the append to the real queue fails, `PushBack` answers false and the address is not recorded, so the index never claims that a component is queued when it is not. The private entry is cleared either way, so the next component starts from an empty set again.

For `IsActive` I return as soon as the entity is off by itself, after storing 0 in `activeCache_`. Consider an entity with `isActive_` equal to 0, an unknown cache and an active parent. Today it stores 0, resolves three links, evaluates the final expression to 0 and returns false. With the early return it stores 0 and returns false without touching a link. For an entity with its flag set the provisional answer is still 1 and is still stored before the transform is resolved, so objects loaded on the way get the same provisional answer. `own` is then always true further down, so it can leave the final expression.

One effect can be noticed: asking a switched-off entity no longer loads its transform or its parent as a by-product. No answer depends on that load, and whoever needs the links resolves them on use. The walk probably still resolves the entity's own transform when it visits the children, so `RunActivation` should load that as before; the existing nested-load test for `RunActivation` is the one to check.

Tests should cross the limit on purpose. A subtree with well over 64 components should wake each one exactly once and in the same order as a small one. A component listed by two entities, the second reached after the limit, should wake once. A `Deactivate` that starts another activation in the middle of a large walk should leave the outer wake-ups complete. For `IsActive`, an entity with its flag off under an active parent should answer false and have 0 in `GetActiveCache`, and should answer true after `Activate`.

@@ -1,6 +1,7 @@
 // SceneEntity activation: the cached answer, the walk over the subtree and the active-entity lists.
 
 #include <string>
+#include <unordered_set>
 
 #include "core/entities/entity_component.h"
 #include "core/entities/scene_entity.h"
@@ -28,6 +29,61 @@
     }
 }
 
+// Queues the components of one RunActivation. An ActivationSet holds plain arrays, so
+// ActivationQueue::Add has to search all entries to keep an object from being queued twice. That is
+// the cheapest way for a few entries; from kLinearLimit entries on, the queued objects are also kept
+// in a hash set and the search is left out.
+//
+// ActivateRecursively is handed the ActivationSet alone and reaches the queuer through Queue. A
+// component's Deactivate may start another walk inside the walk: that one has its own set and its
+// own queuer, and the outer queuer is current again when it ends. Main thread only.
+class WalkQueuer {
+public:
+    explicit WalkQueuer(ActivationSet& set) : set_(set), outer_(current_) { current_ = this; }
+    ~WalkQueuer() { current_ = outer_; }
+    WalkQueuer(const WalkQueuer&) = delete;
+    WalkQueuer& operator=(const WalkQueuer&) = delete;
+
+    // Appends the component to queue 0 of the set unless the set holds it already. A set without a
+    // current queuer is filled by ActivationQueue::Add directly.
+    static void Queue(ActivationSet& set, EntityComponent* component) {
+        if (current_ != nullptr && &current_->set_ == &set)
+            current_->QueueComponent(component);
+        else
+            ActivationQueue::Add(set, component, 0, 0, -1);
+    }
+
+private:
+    static constexpr uint32_t kLinearLimit = 64;
+
+    void QueueComponent(EntityComponent* component) {
+        GrowArray<ActivationEntry>& queue = set_.queues[0];
+        if (queue.size() < kLinearLimit) {
+            ActivationQueue::Add(set_, component, 0, 0, -1);
+            return;
+        }
+        if (queued_.empty()) {
+            for (const ActivationEntry& entry : queue)
+                queued_.insert(entry.object);
+        }
+        if (queued_.count(component) != 0)
+            return;
+        // Add fills in the entry, in a set that is empty and so costs no search.
+        if (ActivationQueue::Add(single_, component, 0, 0, -1)) {
+            if (queue.PushBack(single_.queues[0].back()))
+                queued_.insert(component);
+            single_.queues[0].Clear(); // keeps its storage for the next component
+        }
+    }
+
+    static inline WalkQueuer* current_ = nullptr;
+
+    ActivationSet& set_;
+    WalkQueuer* outer_;
+    ActivationSet single_;                         // holds one entry while it is being made
+    std::unordered_set<const BaseObject*> queued_; // empty until kLinearLimit is reached
+};
+
 } // namespace
 
 ActiveEntityListPair& SceneEntity::ActiveEntityLists() {
@@ -48,11 +104,16 @@
 bool SceneEntity::IsActive() {
     if (activeCache_ != kActiveCacheUnknown)
         return activeCache_ != 0;
-    const bool own = isActive_ != 0 && !IsPersistent() && !IsActivationBlocked();
+    // An entity that is off by itself is inactive whatever its parents are, so none of the links
+    // to them is resolved.
+    if (isActive_ == 0 || IsPersistent() || IsActivationBlocked()) {
+        activeCache_ = 0;
+        return false;
+    }
     // Stored before the transform is looked up, because resolving it may load objects that ask
     // this entity again; they get this provisional answer instead of starting the computation
     // anew.
-    activeCache_ = own ? 1 : 0;
+    activeCache_ = 1;
     TransformComponent* transform = GetTransform();
     if (transform == nullptr)
         return activeCache_ != 0;
@@ -60,10 +121,9 @@
     if (parent == nullptr)
         return activeCache_ != 0;
     SceneEntity* parentEntity = parent->GetEntity();
-    // The own answer is tested first, so an entity that is off by itself does not ask its parents.
-    // Otherwise the question climbs the chain, and each entity asked caches its result. A parent
-    // transform without an entity counts as inactive.
-    activeCache_ = (own && parentEntity != nullptr && parentEntity->IsActive()) ? 1 : 0;
+    // The question climbs the chain, and each entity asked caches its result. A parent transform
+    // without an entity counts as inactive.
+    activeCache_ = (parentEntity != nullptr && parentEntity->IsActive()) ? 1 : 0;
     return activeCache_ != 0;
 }
 
@@ -125,7 +185,11 @@
 
 void SceneEntity::RunActivation(int32_t mode) {
     ActivationSet set;
-    ActivateRecursively(mode, set);
+    {
+        // Ends with the walk, so that its memory is released before any component wakes.
+        WalkQueuer queuer(set);
+        ActivateRecursively(mode, set);
+    }
     ActivationQueue::Run(set, kPostLoadActivated);
 }
 
@@ -163,7 +227,7 @@
                 continue;
             if (newActive) {
                 component->SetEntity(this);
-                ActivationQueue::Add(set, component, 0, 0, -1);
+                WalkQueuer::Queue(set, component);
             } else {
                 // Deactivation happens at once, during the walk, whereas activation is only queued
                 // until the whole subtree has been visited.
